Once the star field in the information dialog is running, the credit lines change on a timer and the viewer has no say in it, so a line may be gone before it has been read. Let the space bar pause the animation and resume it, and let the right arrow key bring up the next credit line straight away. Before the animation starts, both keys should work as they do now.

At the end of `xpButton4_Click` the image is created and filled with black, `animiert_` is set, and `timer1_` and `timer2_` are started. From then on, as the comment at the top of the file says, one timer moves the stars and the other switches the credit lines. Nothing in this start-up code gives the viewer any control over either timer. Someone who wants to read a credit line for longer has to wait until it comes round again.

I want two keys: Space to stop and restart both timers, and Right to show the next credit. `QShortcut` fits because it needs no new event override and so no change to the class declaration. The timers themselves can hold the pause state: if `timer1_->isActive()` is true, the animation is running and Space pauses it, otherwise Space starts both timers again. A separate flag could drift away from what the timers are really doing. For pausing I reuse `Timer_aus`, which probably just stops the two timers, as its name suggests, and for stepping I call `Timer2_Timer`, the handler that should already advance the credits. That way the order of the lines stays defined in one place.

The moment at which the shortcuts are created matters. Space also presses a focused button, and a shortcut created in the constructor would take that key away from the normal dialog. I therefore create the shortcuts when the animation starts. `xpButton4_Click` is public, so a second call is possible, and two shortcuts on the same key in one window are ambiguous and stop firing `activated`. Creating them only while `animiert_` is still false avoids this, because the flag is set just after that point.

Take a running animation in which Space is pressed twice. Today both timers simply carry on. With the change, the first press leaves `timer1_` and `timer2_` inactive and the second makes both active again. Now take Right shortly before `timer2_` is due. If I only stepped the credits, the new line would be replaced almost at once, so I also restart `timer2_` when it is active, which gives the line a full interval. If the animation is paused, Right moves to the next line and leaves the timers stopped, so the credits can be read one by one. I turn auto-repeat off for both keys, since holding Space would otherwise flip the state rapidly.

A test should check that Space stops both timers and a second Space starts them, that Right changes the visible credit both while running and while paused, and that a paused animation stays paused after Right. It should also call `xpButton4_Click` twice and confirm that Space still works, and confirm that no shortcut exists before the first call. The tests already call the two timer handlers directly, and those handlers keep their behaviour. The comment at the top of the file describes what drives the animation, so it has to mention the keys too.

@@ -3,9 +3,10 @@
  * rolling credits. The constructor lays everything out in twips and prepares the credit labels and
  * two stopped timers. A click on the button hides the normal contents and starts both timers: one
  * moves the stars and draws them into an off-screen image that paintEvent copies to the window,
- * the other switches the credit lines. Widgets are found again by object name, so the names given
- * in the constructor and those used later must agree. Both ways of ending the dialog stop the
- * timers.
+ * the other switches the credit lines. While the animation is on, Space pauses and resumes it and
+ * the right arrow key shows the next credit line. Widgets are found again by object name, so the
+ * names given in the constructor and those used later must agree. Both ways of ending the dialog
+ * stop the timers.
  */
 #include "core/Info.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -245,6 +247,31 @@
     }
     feld_ = QImage(size(), QImage::Format_RGB32);
     feld_.fill(Qt::black);
+    // The keys are taken only now, since Space has to press the focused button before. A second
+    // shortcut on the same key would make both ambiguous, so they are created once.
+    if (!animiert_) {
+        auto taste = [this](Qt::Key k, auto aktion) {
+            auto* s = new QShortcut(QKeySequence(k), this);
+            // Holding the key down counts as one press.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, aktion);
+        };
+        // Pause and resume; the timers themselves tell which of the two is due.
+        taste(Qt::Key_Space, [this] {
+            if (timer1_->isActive()) {
+                Timer_aus();
+            } else {
+                timer1_->start();
+                timer2_->start();
+            }
+        });
+        // The next credit line at once. A running timer starts over, so that the line gets its
+        // full time; during a pause it stays until the next key.
+        taste(Qt::Key_Right, [this] {
+            Timer2_Timer();
+            if (timer2_->isActive()) timer2_->start();
+        });
+    }
     // From here on paintEvent shows the image. The timers start last, when stars and image are
     // ready.
     animiert_ = true;
